Rows and columns that count their children's local scale place some of those children wrongly. A scaled child that keeps its own size is not aligned properly inside the space reserved for it, and with centre or end alignment it can land outside that space. A child mirrored with a negative scale subtracts from the group's totals and is placed before its position, so it overlaps its neighbours. Scaled and mirrored children should take their visible size and sit inside their own space by the group's alignment. Layouts whose children count at scale 1 must stay as they are.

The group has a setting per axis, read into useScale, which makes a child's local scale count in the space it takes. The placing code respects that only in part. It multiplies the cell by the scale when it moves on to the next child, but the alignment inside the cell and the handling of a negative scale do not follow the same rule. I see two faults: one comes from mixing scaled and unscaled lengths, the other from using the signed scale as a length.

The first fault is in offsetInCell, which both branches of SetChildrenAlongAxis compute for children whose size the group does not control. Along the axis it is (childSize - SizeDelta) * alignment, and across the axis it is the same with required. Both lengths in the difference are before scaling, yet the result is added to pos or start, which are positions in the group. The offset should be measured in the same units as the position it is added to.

Take a child along the axis with pos 0, its own size 60, a childSize of 200, scale 0.5 and alignment 0.5. The cell takes 100 in the group, because pos advances by childSize * scale, and the child takes 30. The present offset is (200 - 60) * 0.5 = 70, so the child spans 70 to 100 and sits at the end of its cell although it should be centred. With alignment 1 the offset is 140, and the child lies wholly outside the cell. Once the offset is scaled it is 35 for the centre, which gives 35 to 65, and 70 for the end, which gives 70 to 100.

The branch across the axis behaves the same way. If the group is 200 in size with an innerSize of 180, a flexible child whose minimum and own size are 60 gets a required size of 180. At scale 0.5 the cell takes 90 and the child takes 30, so the spare room is 60. Centring should move the child by 30 from start, but the present line moves it by 60, which puts it against the far edge of the cell.

The second fault concerns mirrored children. Giving an image a local scale of -1 on one axis is an ordinary way to flip it, and such a child still covers a positive stretch of the group. CalcAlongAxis multiplies min, preferred and flexible by the signed scale, so all three turn negative. In the across case the child then cannot raise the maximum above the padding. Along the axis, the negative sizes probably reduce the group's sums, which its own parent may read.

Placement goes wrong for the same reason. With pos 0, size 40, pivot 0.5 and scale -1, SetChildAlongAxis sets x to -20, and the child covers -40 to 0, which is entirely before its position. Then pos grows by 40 * -1 plus the spacing, so with a spacing of 10 the next child starts at -30, on top of the mirrored one. With the new lines x is 20, the child covers 0 to 40, and the next child starts at 50.

The obvious small fix is to take the magnitude of the scale everywhere, but that alone is right only for a pivot of 0.5. Mirroring turns the rect about its pivot, so the part that was to the right of the pivot ends up on the left. With size 40, pivot 0.25 and scale -1, the child extends 30 to the left of its pivot and 10 to the right. Using only the magnitude would give x = 10 for pos 0, and the child would cover -20 to 20. The correct x is 30.

SetChildAlongAxis therefore still has to receive the signed scale, because only the sign tells which side of the pivot leads. I compute the distance from the leading edge to the pivot in LeadingEdgeToPivot. The leading fraction is the pivot on the horizontal axis and 1 - pivot on the vertical one, and a negative scale swaps it for its complement. The vertical result is still negated as a whole, because y grows upward while pos counts downward. For pivot 0.25, size 40, pos 0 and scale -1, y changes from 30, which is above the top edge, to -10, which puts the top of the child exactly at pos.

The space a child takes needs only the magnitude. CalcAlongAxis, the argument to GetStartOffset and the advance of pos all switch to std::abs of the scale together. They have to change as a set: if the totals used magnitudes while pos still advanced by the signed scale, the space shared out and the space used would disagree. A small CountedScale function returns the signed local scale, or 1 when the scale does not count, so the measuring and placing steps read it in the same way.

For the alignment I could scale offsetInCell in each of the two branches, but the same wrong formula already stands in both of them. I would rather have one PlaceInCell function that both branches use. It returns the cell's position and size for a controlled child, and the aligned position with the child's own size otherwise. It is a free function that returns values, because SetChildAlongAxis is a protected member and no header needs to change for this.

Results for ordinary layouts should not move. With a scale of 1 the extra factor in the offset is 1, and the pivot distance reduces to the present formula on both axes. A controlled child with a positive scale is also placed as before, since it never had an offset and its magnitude equals its scale. GridLayoutGroup calls SetChildAlongAxis without a scale, so it gets the default of 1 and the same positions.

Some edges deserve a thought. A scale of 0 still gives a cell of no extent, and now the offset inside it is 0 as well, so such a child no longer wanders away from its position. When the group is short of space, childSize still does not fall below the child's own size, because min equals preferred for a child that keeps its size, so the offset is not negative today and scaling it does not make it so. When useScale is false, a mirrored child is still treated as if its scale were 1, because the group was told to ignore the scale.

I leave the choice of size alone. The clamp that produces required and the interpolation that produces childSize keep their form, and a child still receives its size before scaling. Only the place of the child and the space it accounts for change. A layout with scaled children of fixed size that was adjusted by eye to the old offsets will look different, and that is the intended result.

Tests should pin a scaled child of fixed size at centre and end alignment, both along and across the axis, and check that it stays within its cell. A mirrored child next to a normal one should give the same totals and the same covered spans as two normal children. That case needs a pivot other than 0.5 on each axis, because a centred pivot hides the swap of sides. A case at scale 1 should confirm that the positions are the present ones.

@@ -5,10 +5,14 @@
  * before the children are placed, since placing compares them with the group's real size. Rows and
  * columns share one implementation, told apart by a flag. Changes to settings, children or size
  * queue a rebuild instead of placing anything at once.
+ *
+ * Where the local scale of the children counts, a child takes its size times the magnitude of its
+ * scale. The sign only tells whether it is mirrored about its pivot inside that space.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/CanvasSystem.h"
@@ -16,6 +20,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The child's local scale with its sign, or 1 when the group does not count scale on this axis.
+float CountedScale(const RectTransform& child, int axis, bool useScale) {
+  return useScale ? child.LocalScale()[axis] : 1.0f;
+}
+
+// Distance from the edge a child starts at (left or top) to its pivot, as the scaled child shows.
+float LeadingEdgeToPivot(float size, float pivot, float scale, int axis) {
+  // Pivots count from the left and from the bottom, but vertical positions count from the top.
+  float fraction = axis == 0 ? pivot : 1 - pivot;
+  // Mirroring swaps the parts on the two sides of the pivot. With size 40, pivot 0.25 and scale
+  // -1, the child reaches 30 to the left of its pivot instead of 10.
+  if (scale < 0) fraction = 1 - fraction;
+  return size * fraction * std::abs(scale);
+}
+
+// Where a child starts in the group, and its size before scaling.
+struct Placement {
+  float pos;
+  float size;
+};
+
+// Places a child in the cell that starts at cellPos; cellSize is before scaling, like the sizes
+// of the child.
+Placement PlaceInCell(const RectTransform& child, int axis, bool controlSize, float cellPos, float cellSize,
+                      float scale, float alignment) {
+  if (controlSize) return {cellPos, cellSize};
+  // The child keeps its size and is aligned within its cell: 60 in a cell of 100 with alignment
+  // 0.5 is moved by 20. At scale 0.5 they take 30 and 50, so it is moved by 10.
+  const float ownSize = child.SizeDelta()[axis];
+  return {cellPos + (cellSize - ownSize) * std::abs(scale) * alignment, ownSize};
+}
+
+}  // namespace
 
 // ---- LayoutGroup ----
 
@@ -61,7 +101,8 @@
   sd[axis] = size;
   // Turns an edge position into a pivot position. With pos 10, size 40, pivot 0.5 and scale 1, x
   // becomes 30 and y becomes -30: y grows upward in the rect but pos counts downward.
-  ap[axis] = axis == 0 ? pos + size * pivot[axis] * scale : -pos - size * (1 - pivot[axis]) * scale;
+  const float pivotPos = pos + LeadingEdgeToPivot(size, pivot[axis], scale, axis);
+  ap[axis] = axis == 0 ? pivotPos : -pivotPos;
   child.SetLayout({0, 1}, {0, 1}, pivot, ap, sd);
 }
 
@@ -126,12 +167,11 @@
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      const float s = child->LocalScale()[axis];
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    // A mirrored child takes space like any other: 100 at scale -0.5 takes 50.
+    const float spaceScale = std::abs(CountedScale(*child, axis, useScale));
+    min *= spaceScale;
+    preferred *= spaceScale;
+    flexible *= spaceScale;
     if (alongOtherAxis) {
       totalMin = std::max(min + padding, totalMin);
       totalPreferred = std::max(preferred + padding, totalPreferred);
@@ -170,20 +210,15 @@
     for (RectTransform* child : children) {
       float min, preferred, flexible;
       GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scale = useScale ? child->LocalScale()[axis] : 1.0f;
+      const float scale = CountedScale(*child, axis, useScale);
       // The inner max keeps the upper bound from falling below min, as std::clamp requires. With
       // size 200, inner size 180, min 50 and preferred 100, a child gets 100, or 180 if it is
       // flexible.
       const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-      const float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
-      } else {
-        // The child keeps its size and is aligned within its cell: 60 in a cell of 100 with
-        // alignment 0.5 is moved by 20.
-        const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell, child->SizeDelta()[axis], scale);
-      }
+      // The group aligns the cell by the space it takes, then the child is aligned in the cell.
+      const float start = GetStartOffset(axis, required * std::abs(scale));
+      const Placement placed = PlaceInCell(*child, axis, controlSize, start, required, scale, alignment);
+      SetChildAlongAxis(*child, axis, placed.pos, placed.size, scale);
     }
     return;
   }
@@ -215,17 +250,13 @@
     RectTransform* child = children[_reverse ? n - 1 - k : k];
     float min, preferred, flexible;
     GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scale = useScale ? child->LocalScale()[axis] : 1.0f;
-    float childSize = math::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
-    } else {
-      const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell, child->SizeDelta()[axis], scale);
-    }
-    // The totals were scaled in the same way, so the scaled cells and spacings fill the space that
-    // was shared out.
-    pos += childSize * scale + _spacing;
+    const float scale = CountedScale(*child, axis, useScale);
+    const float childSize = math::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    const Placement placed = PlaceInCell(*child, axis, controlSize, pos, childSize, scale, alignment);
+    SetChildAlongAxis(*child, axis, placed.pos, placed.size, scale);
+    // The totals were scaled in the same way, by magnitude, so the scaled cells and spacings fill
+    // the space that was shared out, and a mirrored child moves the next one forward too.
+    pos += childSize * std::abs(scale) + _spacing;
   }
 }
 
